A client that chooses its session's date order with SET LANGUAGE is turned away today, because LANGUAGE is not among the accepted SET options. Accept the common European languages and Japanese, by English name or local name in any letter case, and give the session the date order that the language implies, exactly as SET DATEFORMAT would. A language outside that set should fail with a message that points to SET DATEFORMAT. Accented names are usually written as N'...', so a SET value should be accepted in that form wherever '...' is accepted now.

`readSet` upper-cases the option name and then decides by name. DATEFORMAT is checked by `isDateOrder`, the listed on/off options need ON or OFF, and any other option is rejected. LANGUAGE falls into that last group. In T-SQL, however, SET LANGUAGE is a usual way to choose how '03/04/2024' is read, because each language carries a default date order. A client that relies on it gets an error here, although the date order it wants is one the front already supports.

The date order is the part of a language that matters to this front. `FrontContext` carries the session's DATEFORMAT as `dateOrder`, and the front uses it to read date literals. I therefore treat LANGUAGE as another way to state a DATEFORMAT: the result has `option` set to DATEFORMAT and `value` set to the order. The code that receives the result probably stores a DATEFORMAT value in the session already, so it needs no new case.

The alternative is to return LANGUAGE with the language name as its value. `Translated` could hold that, but every receiver would then need its own table of languages, and one that ignored the option would keep reading dates in the old order without any sign of it. Adding LANGUAGE to the on/off list makes no sense either, since its value is a name. Translating the name here keeps that knowledge next to the other SET rules.

The table maps lower-case names to orders, and the lookup lower-cases its argument, so French, FRENCH and french are equal. Each language is listed under its English name and its local name, with English and British as separate entries because they differ: us_english gives mdy and British gives dmy. Swedish, Hungarian and Japanese give ymd. I write the accented letters and the Japanese name as \u escapes, so the literals do not depend on how the compiler reads the source encoding.

Accented names expose a second gap. The value check accepts a Word, a String or a Number, but not an NString, so N'Français' would stop with a syntax error before any lookup. `stringValue` is documented for both String and NString, so accepting the N form only takes the check and the unquoting. I apply it to SET values in general instead of LANGUAGE alone, because '...' is already accepted for every option at this point. As a result, SET DATEFORMAT N'dmy' and SET NOCOUNT N'ON' also start to work.

Some examples show the difference. SET LANGUAGE French is rejected under the present lines; under the new ones it returns option DATEFORMAT with value dmy. SET LANGUAGE N'Svenska' now fails near N'Svenska' and will return DATEFORMAT with ymd. SET DATEFORMAT DMY returns dmy in both cases, because its own branch is untouched and merely comes after the LANGUAGE test.

A language that is not in the table must not be accepted quietly. If it were, the session would keep its previous order and could store a day as a month. The lookup returns an empty string for such a name, and `readSet` then fails with a message that names the language and suggests SET DATEFORMAT, which lets the client state the order itself. A number after LANGUAGE ends in the same message. The other effects of a language, such as the names of months, are not provided, and the comment says that only the date order is taken.

A test should pin the returned option and value for us_english, British, 'British English' and one ymd language, and should include mixed letter case. It should also check N'Français', an unknown language with its message, and SET DATEFORMAT N'dmy'. Whether the unquoted word Français reaches `readSet` as one Word token depends on the lexer and still has to be checked; the quoted forms do not depend on that. An existing test that uses LANGUAGE as its example of an unknown option is unlikely, but worth a search.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The date order a language gives the session, by its English or local name in any letter case;
+// empty for a language that is not listed.
+QString languageDateOrder(const QString &language)
+{
+    static const QHash<QString, QString> orders{
+        {QStringLiteral("us_english"), QStringLiteral("mdy")}, {QStringLiteral("english"), QStringLiteral("mdy")},
+        {QStringLiteral("british"), QStringLiteral("dmy")}, {QStringLiteral("british english"), QStringLiteral("dmy")},
+        {QStringLiteral("french"), QStringLiteral("dmy")}, {QStringLiteral("fran\u00e7ais"), QStringLiteral("dmy")},
+        {QStringLiteral("german"), QStringLiteral("dmy")}, {QStringLiteral("deutsch"), QStringLiteral("dmy")},
+        {QStringLiteral("italian"), QStringLiteral("dmy")}, {QStringLiteral("italiano"), QStringLiteral("dmy")},
+        {QStringLiteral("spanish"), QStringLiteral("dmy")}, {QStringLiteral("espa\u00f1ol"), QStringLiteral("dmy")},
+        {QStringLiteral("portuguese"), QStringLiteral("dmy")}, {QStringLiteral("portugu\u00eas"), QStringLiteral("dmy")},
+        {QStringLiteral("dutch"), QStringLiteral("dmy")}, {QStringLiteral("nederlands"), QStringLiteral("dmy")},
+        {QStringLiteral("danish"), QStringLiteral("dmy")}, {QStringLiteral("dansk"), QStringLiteral("dmy")},
+        {QStringLiteral("norwegian"), QStringLiteral("dmy")}, {QStringLiteral("norsk"), QStringLiteral("dmy")},
+        {QStringLiteral("finnish"), QStringLiteral("dmy")}, {QStringLiteral("suomi"), QStringLiteral("dmy")},
+        {QStringLiteral("polish"), QStringLiteral("dmy")}, {QStringLiteral("polski"), QStringLiteral("dmy")},
+        {QStringLiteral("swedish"), QStringLiteral("ymd")}, {QStringLiteral("svenska"), QStringLiteral("ymd")},
+        {QStringLiteral("hungarian"), QStringLiteral("ymd")}, {QStringLiteral("magyar"), QStringLiteral("ymd")},
+        {QStringLiteral("japanese"), QStringLiteral("ymd")}, {QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ymd")},
+    };
+    return orders.value(language.toLower());
+}
+
 // Accepts exactly three tokens, SET option value, and reports a fourth as an error near it. The
 // option is upper-cased and a quoted value is unquoted.
 std::optional<Translated> readSet(const Statement &s, QString *error)
@@ -26,7 +50,8 @@
         return std::nullopt;
     }
     const Token &value = s.at(2);
-    if (!(value.kind == TokenKind::Word || value.kind == TokenKind::String || value.kind == TokenKind::Number)) {
+    const bool quoted = value.kind == TokenKind::String || value.kind == TokenKind::NString;
+    if (!(quoted || value.kind == TokenKind::Word || value.kind == TokenKind::Number)) {
         *error = syntaxNear(value.text.isEmpty() ? option.text : value.text);
         return std::nullopt;
     }
@@ -37,15 +62,24 @@
     Translated result;
     result.kind = Translated::Kind::SetOption;
     result.option = option.text.toUpper();
-    result.value = value.kind == TokenKind::String ? value.stringValue() : value.text;
+    result.value = quoted ? value.stringValue() : value.text;
     static const QStringList onOff{QStringLiteral("NOCOUNT"), QStringLiteral("ANSI_NULLS"), QStringLiteral("ANSI_WARNINGS"),
                                    QStringLiteral("ANSI_PADDING"), QStringLiteral("QUOTED_IDENTIFIER"),
                                    QStringLiteral("CONCAT_NULL_YIELDS_NULL"), QStringLiteral("ARITHABORT"),
                                    QStringLiteral("XACT_ABORT")};
     // A DATEFORMAT value is checked by isDateOrder and stored lower case, so SET DATEFORMAT DMY
     // yields dmy. The listed on/off options need ON or OFF in any letter case, so SET NOCOUNT 1
-    // fails near '1'. Any other option is rejected.
-    if (result.option == QLatin1String("DATEFORMAT")) {
+    // fails near '1'. A LANGUAGE is taken for its date order alone and comes back as that DATEFORMAT,
+    // so SET LANGUAGE French yields DATEFORMAT dmy. Any other option is rejected.
+    if (result.option == QLatin1String("LANGUAGE")) {
+        const QString order = languageDateOrder(result.value);
+        if (order.isEmpty()) {
+            *error = QStringLiteral("'%1' is not a supported language; use SET DATEFORMAT to set the date order.").arg(result.value);
+            return std::nullopt;
+        }
+        result.option = QStringLiteral("DATEFORMAT");
+        result.value = order;
+    } else if (result.option == QLatin1String("DATEFORMAT")) {
         if (!olm::server::isDateOrder(result.value)) {
             *error = QStringLiteral("'%1' is not a valid DATEFORMAT; use dmy, mdy, ymd, ydm, myd or dym.").arg(result.value);
             return std::nullopt;
